The list file tests say little about what a document keeps when an open or a save goes wrong. After a damaged or missing file they check the message, the kept items and sometimes the modified flag, but not whether the document counts as a recovered copy or still claims a version of the file. Saves that fail part way and copies made without saving are not exercised here at all. Please cover these outcomes, including which file version a document stands for after a save, because they protect a user's list from being silently replaced or lost.

The document makes promises that matter most when something goes wrong. A failed open leaves it a recovered copy, so that the damaged original is not replaced without asking. A failed save leaves the previous file byte for byte. The file stamp tells whoever saves next whether another program has written the file since. These promises stand in the declarations of `CCorvinaDoc` and `CDocument`, and they are what I want this test file to hold the program to.

The present checks stop short of them. After the cut inside "Sub", the test looks at the titles kept, at `IsModified()` and at the message, and the loop over every cut asks only that `Open` returns false. The missing-file test looks at the message and at the tree count. A regression that forgot to mark the document as recovered would pass all of these checks, and the editor would then probably save straight over the damaged file.

The round trip has a similar gap on the success side. It saves to `round.crv` and checks that the modified flag is cleared, but it never asks which file version the document now stands for. If the stamp were taken from the temporary file at the wrong moment, or not taken at all, a later save would either raise a false alarm about another program or miss a real one.

I add two small fixture helpers, because the same pair of facts is needed in several tests. `ExpectRecoveredCopy` asks for the recovered flag and for an absent stamp. `ExpectStandsForFile` asks for the opposite: the flag is clear and the document's stamp equals the one `FileStampAt` reads for that file. Comparing with the file system's own answer is better than only asking that some stamp exists, since a stale stamp would satisfy the weaker check.

The alternative is to repeat the raw assertions in each test. That keeps failure lines more precise, but it also makes it easy to check the flag in one place and forget the stamp in another. I keep direct assertions where only one of the two facts is certain. For a zero-length file, for example, I assert only that the document is not a recovered copy, and I say nothing about its stamp.

For failed saves I use `ScopedFileWriteFault`, which makes writes on the current thread fail after a chosen number of bytes. A read-only folder would be the obvious alternative, but it fails before the first byte and behaves differently for a privileged user. The fault reaches the dangerous case, where part of the new file has already been written.

The main failed-save test first saves an empty list, then adds the sample items and lets the save fail at each length from zero up to one byte short of the new file. After each failure the old file must have its old bytes, the document must still be modified, and exactly one message must have been raised. The upper bound is strict because a fault placed at the full length has no further byte to refuse. A normal save afterwards must write the complete new bytes, which shows that the failures left nothing behind in the document.

Take a limit of 10 as an example. The new file starts with the marker, the version and the count, 12 bytes together, so the fault strikes inside the header. An implementation that wrote in place would leave a 10-byte file with a cut header where the empty list used to be. The present tests have no failing save and would not notice, while the new loop compares `saved.crv` with `previous` and fails at that length.

A first save that fails is a separate case, because there is no previous file to preserve. What must hold then is that no file appears under the requested name and that the document still stands for none. I check only that name and do not count the entries of the folder, since whether the temporary file is cleaned up is a question about the safe writer rather than about the list document.

Copies need their own tests because they look like saves but must not act like them. `WriteCopy` has to leave the modified flag set, raise no message and answer the stamp of the file it wrote. When it fails it throws, so the test catches `CFileException` and expects the `DiskFull` cause, and then checks that the earlier copy is intact. `EncodeCopy` must give the same bytes as a save and must empty the string it receives first, so I hand it a string with old text in it.

I also encode a list whose file is larger than `kWholeFileBufferSize`. A small list probably fits in one buffer, so it says nothing about what happens when the buffer is flushed in the middle of a store. The test builds the expected bytes from the `list_bytes` helpers and compares both the copy and a real save with them. Comparing only the two outputs with each other could hide a mistake that they share.

The recovered state has a lifetime, and one test follows it from start to end. It opens the sample file without its last byte, which keeps "Soup" with its child and drops the unfinished last item. Writing a copy does not end the state, and neither does a failed save, but a successful save does. The damaged file must still hold its own bytes after all of this, and the saved file must open again with two items.

A second example covers the stamp. An empty list takes 36 bytes, and a document that has just saved one stands for `saved.crv`. If it then opens a file with only the first 35 of those bytes, the load fails inside the child count. Nothing in the present tests asks what the stamp says after that. The new test expects it to be gone and the document to be a recovered copy, because keeping the stamp of `saved.crv` would tie the document to a file it no longer represents.

For a write by another program I append one byte to the saved file, so the stamps differ in size and the test does not depend on clock resolution. I leave one question open: the declarations do not settle clearly whether a later successful open also ends the recovered state, so no test claims it. The new-document test gives the document a stamp first, since otherwise an absent stamp afterwards would prove nothing.

@@ -1,4 +1,5 @@
-// The list file: exact bytes written, versions 2 and 3 read, header-only reads, and damaged files.
+// The list file: exact bytes written, versions 2 and 3 read, header-only reads, damaged files, and
+// what a document and its file keep when an open or a save fails.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +10,8 @@
 #include "model/ListFileHeader.h"
 #include "platform/core/Archive.h"
 #include "platform/core/ErrorReport.h"
+#include "platform/core/File.h"
+#include "platform/core/FileStamp.h"
 #include "support/ListBytes.h"
 #include "support/TestFolder.h"
 
@@ -69,6 +72,35 @@
         return titles;
     }
 
+    /// Fills `doc` with three items, "Leeks" below "Soup" and a default one after them. Their file is
+    /// short, so a test can go through every length of it.
+    static void AddSampleItems(CCorvinaDoc& doc) {
+        TaskItem item;
+        item.title = u"Soup";
+        item.quantity = 3;
+        item.checked = 1;
+        item.importance = TaskItem::kHighImportance;
+        item.notes = u"for two\r\nor three";
+        TaskNode* soup = doc.tree.AddItem(item);
+        item.title = u"Leeks";
+        doc.tree.AddItem(item, soup);
+        doc.tree.AddItem(TaskItem());
+    }
+
+    /// Expects what a failed open leaves: a recovered copy that stands for no version of any file.
+    static void ExpectRecoveredCopy(const CCorvinaDoc& doc) {
+        EXPECT_TRUE(doc.IsRecoveredCopy());
+        EXPECT_FALSE(doc.GetFileStamp().has_value());
+    }
+
+    /// Expects an ordinary document that stands for the file `name` as it lies in the folder now.
+    void ExpectStandsForFile(const CCorvinaDoc& doc, const std::string& name) const {
+        EXPECT_FALSE(doc.IsRecoveredCopy());
+        const std::optional<FileStamp> onDisk = FileStampAt(folder.File(name));
+        ASSERT_TRUE(onDisk.has_value());
+        EXPECT_TRUE(doc.GetFileStamp() == onDisk) << name;
+    }
+
     TestFolder folder;
     std::vector<std::u16string> messages;
     std::vector<MessageIcon> icons;
@@ -119,6 +151,8 @@
     doc.tree.AddItem(TaskItem(), doc.tree.AddItem(item, bread));
     doc.SetModifiedFlag(true);
     ASSERT_TRUE(doc.OnSaveDocument(folder.WideFile("round.crv")));
+    // The document now stands for the file it wrote.
+    ExpectStandsForFile(doc, "round.crv");
     // A successful save clears the modified flag.
     EXPECT_FALSE(doc.IsModified());
 
@@ -135,6 +169,106 @@
     EXPECT_EQ(first->ChildAt(1)->parent, first);
 }
 
+TEST_F(ListFileTest, EncodedCopyHoldsTheBytesOfASave) {
+    CCorvinaDoc doc;
+    AddSampleItems(doc);
+    // What the string held before must not reach the copy.
+    std::string copy = "left over from an earlier copy";
+    doc.EncodeCopy(copy);
+    EXPECT_EQ(copy, SavedBytes(doc));
+    // The same string then takes a shorter list, with nothing of the longer one after it.
+    CCorvinaDoc empty;
+    empty.EncodeCopy(copy);
+    EXPECT_EQ(copy, Header(0) + RootItem() + U32(0));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ListFileTest, ListLargerThanTheWriteBufferIsStoredWhole) {
+    constexpr std::uint32_t kItems = 1000;
+    const std::u16string title(50, u't');
+    CCorvinaDoc doc;
+    TaskItem item;
+    item.title = title;
+    std::string expected = Header(kItems) + RootItem() + U32(kItems);
+    for (std::uint32_t i = 0; i < kItems; ++i) {
+        doc.tree.AddItem(item);
+        expected += Item(Wide(title), 1, 0, 1) + Wide(u"") + U32(0);
+    }
+    // Only a file longer than the buffer makes the archive write it out part way.
+    ASSERT_GT(expected.size(), CDocument::kWholeFileBufferSize);
+    std::string copy;
+    doc.EncodeCopy(copy);
+    // Compared as a bool: a failure should not print the whole file.
+    EXPECT_TRUE(copy == expected);
+    EXPECT_TRUE(SavedBytes(doc) == expected);
+}
+
+TEST_F(ListFileTest, WrittenCopyIsNotASave) {
+    CCorvinaDoc doc;
+    AddSampleItems(doc);
+    doc.SetModifiedFlag(true);
+    const std::optional<FileStamp> written = doc.WriteCopy(folder.WideFile("copy.crv"));
+    // The document still has changes that its own file lacks.
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written == FileStampAt(folder.File("copy.crv")));
+    const std::string copy = ReadBytes(folder.File("copy.crv"));
+    EXPECT_EQ(copy, SavedBytes(doc));
+
+    // A copy that fails half way throws its cause and keeps the copy made before it.
+    doc.tree.AddItem(TaskItem());
+    doc.SetModifiedFlag(true);
+    try {
+        ScopedFileWriteFault fault(copy.size() / 2);
+        doc.WriteCopy(folder.WideFile("copy.crv"));
+        ADD_FAILURE() << "a copy was written past the fault";
+    } catch (const CFileException& failure) {
+        EXPECT_EQ(failure.Cause(), FileErrorCause::DiskFull);
+    }
+    EXPECT_EQ(ReadBytes(folder.File("copy.crv")), copy);
+    EXPECT_TRUE(doc.IsModified());
+    // Neither copy reports anything to the user; that is left to the caller.
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ListFileTest, SaveFailingAtAnyByteKeepsThePreviousFile) {
+    CCorvinaDoc doc;
+    const std::string previous = SavedBytes(doc);
+    AddSampleItems(doc);
+    doc.SetModifiedFlag(true);
+    std::string next;
+    doc.EncodeCopy(next);
+    // A fault at the full length would have no byte left to refuse, so the loop stops before it.
+    for (std::size_t written = 0; written < next.size(); ++written) {
+        messages.clear();
+        {
+            ScopedFileWriteFault fault(written);
+            EXPECT_FALSE(doc.OnSaveDocument(folder.WideFile("saved.crv"))) << written;
+        }
+        EXPECT_EQ(ReadBytes(folder.File("saved.crv")), previous) << written;
+        EXPECT_TRUE(doc.IsModified()) << written;
+        EXPECT_EQ(messages.size(), 1u) << written;
+    }
+    // The document still stands for the file it wrote before the failures.
+    ExpectStandsForFile(doc, "saved.crv");
+    // Once writing works again, the next save writes everything.
+    EXPECT_EQ(SavedBytes(doc), next);
+    EXPECT_FALSE(doc.IsModified());
+    ExpectStandsForFile(doc, "saved.crv");
+}
+
+TEST_F(ListFileTest, FirstSaveThatFailsMakesNoFile) {
+    CCorvinaDoc doc;
+    AddSampleItems(doc);
+    {
+        ScopedFileWriteFault fault(10); // inside the header
+        EXPECT_FALSE(doc.OnSaveDocument(folder.WideFile("first.crv")));
+    }
+    EXPECT_FALSE(FileStampAt(folder.File("first.crv")).has_value());
+    EXPECT_FALSE(doc.GetFileStamp().has_value());
+    EXPECT_EQ(doc.tree.Count(), 3u);
+}
+
 TEST_F(ListFileTest, VersionTwoFileHasNoMarkerAndNoNotes) {
     // A version 2 file starts directly with the count, here 5, although only one item follows.
     // Neither the root nor the item is followed by notes.
@@ -209,6 +343,7 @@
     // An empty file is an empty list that opens successfully. It stays unmodified and shows no
     // message.
     EXPECT_TRUE(Open(doc, ""));
+    EXPECT_FALSE(doc.IsRecoveredCopy());
     EXPECT_EQ(doc.tree.Count(), 0u);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(messages.empty());
@@ -225,6 +360,7 @@
     // The open fails, yet the document keeps "One", the complete item before the cut.
     EXPECT_FALSE(Open(doc, whole.substr(0, cut)));
     EXPECT_EQ(TopTitles(doc), (std::vector<std::u16string>{u"One"}));
+    ExpectRecoveredCopy(doc);
     // After a partial load the document counts as modified.
     EXPECT_TRUE(doc.IsModified());
     ASSERT_EQ(messages, (std::vector<std::u16string>{u"Unexpected file format."}));
@@ -233,6 +369,7 @@
     for (std::size_t length = 1; length < whole.size(); ++length) {
         CCorvinaDoc partial;
         EXPECT_FALSE(Open(partial, whole.substr(0, length))) << length;
+        EXPECT_TRUE(partial.IsRecoveredCopy()) << length;
     }
 }
 
@@ -464,8 +601,71 @@
     EXPECT_FALSE(doc.OnOpenDocument(folder.WideFile("missing.crv")));
     // The message is the full path followed by " was not found.".
     EXPECT_EQ(messages, (std::vector<std::u16string>{folder.WideFile("missing.crv") + u" was not found."}));
+    // A file that could not be read at all counts as a failed open like a damaged one.
+    ExpectRecoveredCopy(doc);
     // A failed open leaves the existing tree untouched.
     EXPECT_EQ(doc.tree.Count(), 1u);
+}
+
+TEST_F(ListFileTest, RecoveredCopyLastsUntilASaveSucceeds) {
+    CCorvinaDoc original;
+    AddSampleItems(original);
+    const std::string whole = SavedBytes(original);
+    // Without its last byte the file ends inside the last item, so only "Soup" and its child stay.
+    const std::string damaged = whole.substr(0, whole.size() - 1);
+    CCorvinaDoc recovered;
+    ASSERT_FALSE(Open(recovered, damaged));
+    ExpectRecoveredCopy(recovered);
+
+    // A copy is not a save, and a save that fails has not put the items anywhere.
+    recovered.WriteCopy(folder.WideFile("copy.crv"));
+    EXPECT_TRUE(recovered.IsRecoveredCopy());
+    {
+        ScopedFileWriteFault fault(0);
+        EXPECT_FALSE(recovered.OnSaveDocument(folder.WideFile("saved.crv")));
+    }
+    EXPECT_TRUE(recovered.IsRecoveredCopy());
+    EXPECT_TRUE(recovered.IsModified());
+
+    // Saved under another name, the list is an ordinary one again.
+    const std::string saved = SavedBytes(recovered);
+    ExpectStandsForFile(recovered, "saved.crv");
+    EXPECT_FALSE(recovered.IsModified());
+    // The damaged file is still there as it was.
+    EXPECT_EQ(ReadBytes(folder.File("list.crv")), damaged);
+
+    CCorvinaDoc reopened;
+    ASSERT_TRUE(Open(reopened, saved));
+    ExpectStandsForFile(reopened, "list.crv");
+    EXPECT_EQ(TopTitles(reopened), (std::vector<std::u16string>{u"Soup"}));
+    EXPECT_EQ(reopened.tree.Count(), 2u);
+}
+
+TEST_F(ListFileTest, FailedOpenForgetsTheFileTheDocumentStoodFor) {
+    CCorvinaDoc doc;
+    const std::string empty = SavedBytes(doc);
+    ExpectStandsForFile(doc, "saved.crv");
+    // 35 of the 36 bytes of an empty list: the file ends inside the root's child count.
+    EXPECT_FALSE(Open(doc, empty.substr(0, empty.size() - 1)));
+    ExpectRecoveredCopy(doc);
+    EXPECT_EQ(doc.tree.Count(), 0u);
+}
+
+TEST_F(ListFileTest, StampTellsThatAnotherProgramWroteTheFile) {
+    CCorvinaDoc doc;
+    AddSampleItems(doc);
+    const std::string saved = SavedBytes(doc);
+    ExpectStandsForFile(doc, "saved.crv");
+    // One byte more changes the size, so the check does not hang on the clock's resolution.
+    WriteBytes(folder.File("saved.crv"), saved + "x");
+    const std::optional<FileStamp> changed = FileStampAt(folder.File("saved.crv"));
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_FALSE(doc.GetFileStamp() == changed);
+    // The document can be told to stand for the new version, and a save makes it stand for its own.
+    doc.SetFileStamp(changed);
+    ExpectStandsForFile(doc, "saved.crv");
+    EXPECT_EQ(SavedBytes(doc), saved);
+    ExpectStandsForFile(doc, "saved.crv");
 }
 
 // A plain TEST installs no handler for error reports.
@@ -481,9 +681,13 @@
     EXPECT_EQ(doc.GetTitle(), u"Packing.CRV");
     doc.tree.AddItem(TaskItem());
     doc.SetModifiedFlag();
-    // OnNewDocument clears the path and the modified flag, but the tree keeps its one item.
+    doc.SetFileStamp(FileStamp{});
+    // OnNewDocument clears the path, the file stamp and the modified flag, but the tree keeps its one
+    // item.
     EXPECT_TRUE(doc.OnNewDocument());
     EXPECT_TRUE(doc.GetPathName().empty());
+    EXPECT_FALSE(doc.GetFileStamp().has_value());
+    EXPECT_FALSE(doc.IsRecoveredCopy());
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.tree.Count(), 1u);
 }
